FakeUpdateService accepts a package at any path, but a package outside "/packages/" is never served. The client gets a 404, the request is missing from the log, and a test waiting for it times out. Its interface promises that packages answer the paths they are given. A package set elsewhere should be served, held, counted and logged like the others. A GET for an unknown path outside that folder should be logged and get its 404 at once, without being held or counted. Setting a package at the feed's path, or at a path without a leading slash, should fail immediately.

The server has two routes at present: one for "/updates/latest.json" and one for the pattern "/packages/.*". set_package, on the other hand, writes whatever path it receives into m_packages without looking at it. The two disagree, because the map can hold a key such as "/mirror/installer.sh" that no route ever consults. The header says that packages answer the paths they are given and that every request is logged, so the routing falls short of the stated contract.

Take a test that sets a package at "/mirror/installer.sh" and lets the client download it. Today neither pattern matches, so httplib answers 404 by itself. The package handler never runs, which means that m_log gets no entry and m_package_requests stays at 0. If the test then calls wait_for_package_requests(1), it blocks for the full 20 seconds and gets false. Nothing in that outcome points to the path as the cause.

The simplest repair is to let the second route take every path with "/.*" and to decide inside the handler what the request is. httplib tries handlers in the order of their registration, and the feed is registered first, so it keeps its own path. With the new lines the same download finds the entry in m_packages, raises the count to 1, is logged, and is answered with the stored status and bytes.

I considered registering a route from set_package for each new path. That would change the server's handler table while its threads read it, because packages may be set after start. LoopbackServer also asks for handlers to be set before start. A single broad route that consults m_packages under m_mutex avoids both problems and uses the lock that already guards that map.

Widening the route raises a question that the old pattern answered by accident: which requests are package requests? If every path counted, a client that asked for a mistyped feed address would raise m_package_requests. A test that waits for one download would then carry on although no download had begun. Under a hold such a request would also hang, although it has nothing to do with a package.

So I want a small predicate, is_package_request. It accepts a path below "/packages/" or a path that has an entry in m_packages. Anything else is a stray: it is logged, gets 404 and returns before the count and the wait. For example, a GET for "/updates/latest.jsn" leaves a log entry with that path and leaves the count alone, where today it leaves no trace. Logging it is the useful part, since a test that prints requests() then shows the wrong address.

Paths below "/packages/" need to stay package requests even when no package is set there. The handler looks the package up after the wait, and its comment promises that a package set during the hold is the one served. A test may therefore hold, let the request for "/packages/installer.sh" arrive, and set the package only then. If the predicate relied on the map alone, that request would get 404 at once and the promise would break.

Outside that folder the same order cannot work, because the request is judged when it arrives. If "/mirror/installer.sh" has no entry at that moment, it is a stray, even if a package is set there a moment later. I accept this limit, because the alternative is to hold every unknown path. A test that wants it can set a placeholder package first and replace it during the hold, since the second lookup picks up the replacement. The comment in hold_packages should say so.

Two kinds of path remain that can never work. A package at "/updates/latest.json" would always lose to the feed route, and a path without its leading slash, such as "packages/installer.sh", does not match the path of an ordinary request. Storing either one silently would leave the same puzzling 404 that I am trying to remove. I make set_package throw std::invalid_argument for both, with the path in the message, before it takes the lock or touches the map.

That exception should not affect present callers. The update command tests use paths such as "/packages/installer.sh" and "/packages/moved", and where they pass a variable path they also append it directly to service.origin() to form the URL, so it has to begin with a slash. They fetch their feed through set_feed and do not put a package in its place. make_tls_certificate already throws when setup cannot work, so an exception during test setup is not foreign here.

The handler now has routing, counting, waiting, lookup and response building to do, so I move the last of these into send_package in the unnamed namespace. It takes the Package by const reference and the response. The copy named package is no longer needed, because the handler still holds m_mutex while send_package runs and set_package cannot replace the entry meanwhile. The chunked provider is different: it runs after the handler has returned, so it must go on capturing its own copy of the bytes.

What goes out for a package stays the same. The status and the "Location" header are set first, then the body is sent either with its length or in chunks. A chunked body of five bytes still leaves as 2 bytes, then 3, then the end. With a single byte, half is 0, so the first call takes the second branch and sends it whole. An empty chunked body reaches sink.done() on the first call.

The feed's path is now needed twice, in the route and in the check in set_package, so it becomes a constant. The two places must agree, or a package could again be stored where the feed hides it. The folder prefix gets a constant as well, with a comment on why it is special. I test the prefix with rfind at position 0, which works without assuming C++20 library support.

Tests should pin down four things. A package at "/mirror/installer.sh" should be downloaded, logged and caught by a hold. A GET for an unset path such as "/nowhere" should return 404 while packages are held, appear in requests(), and not satisfy wait_for_package_requests(1); that last check costs the 20 second timeout, so it is better made by ordering a real download after it. A request below "/packages/" whose package is set during the hold should still receive that package. Finally, both rejected paths should throw from set_package.

@@ -5,6 +5,9 @@
  * request has arrived, and the test tells the handler that the hold is over. To catch a download
  * midway, call hold_packages before the request is made, then wait_for_package_requests, then
  * release_packages.
+ *
+ * The feed has one fixed path, and a package may be set at any other. A request for neither is a
+ * stray: it is logged and gets 404 at once, whether packages are held or not.
  */
 #include "support/fake_update_service.h"
 
@@ -12,10 +15,16 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
+
+constexpr char FEED_PATH[] = "/updates/latest.json";
+// A request below this folder is for a package even when none is set there yet, so that a test can
+// hold the request first and set the package afterwards.
+constexpr char PACKAGE_FOLDER[] = "/packages/";
 
 std::string base64(std::string const& bytes)
 {
@@ -28,6 +37,46 @@
     return text;
 }
 
+// Throws for a path at which a package would never be served, rather than let the test puzzle over
+// a 404 later.
+void check_package_path(std::string const& path)
+{
+    if (path.rfind('/', 0) != 0)
+        throw std::invalid_argument("package path without a leading slash: \"" + path + "\"");
+    if (path == FEED_PATH)
+        throw std::invalid_argument("package path is taken by the feed: \"" + path + "\"");
+}
+
+bool is_package_request(std::map<std::string, FakeUpdateService::Package> const& packages, std::string const& path)
+{
+    return path.rfind(PACKAGE_FOLDER, 0) == 0 || packages.count(path) > 0;
+}
+
+void send_package(FakeUpdateService::Package const& package, httplib::Response& response)
+{
+    response.status = package.status;
+    if (!package.location.empty())
+        response.set_header("Location", package.location);
+    if (package.content_length) {
+        response.set_content(package.bytes, "application/octet-stream");
+        return;
+    }
+    // The provider runs after the handler has returned, so it owns a copy of the bytes. Five bytes
+    // go out as 2, then 3, then the end; a single byte goes out whole, since half is 0.
+    response.set_chunked_content_provider("application/octet-stream",
+        [bytes = package.bytes](std::size_t offset, httplib::DataSink& sink) {
+            // Two pieces, so that progress is reported more than once.
+            std::size_t const half = bytes.size() / 2;
+            if (offset == 0 && half > 0)
+                sink.write(bytes.data(), half);
+            else if (offset < bytes.size())
+                sink.write(bytes.data() + offset, bytes.size() - offset);
+            else
+                sink.done();
+            return true;
+        });
+}
+
 } // namespace
 
 FakeUpdateService::FakeUpdateService(std::filesystem::path const& folder)
@@ -38,15 +87,21 @@
     auto log = [this](httplib::Request const& request) {
         m_log.push_back({ request.path, request.get_header_value("Accept"), request.get_header_value("User-Agent") });
     };
-    m_server->server().Get("/updates/latest.json", [this, log](httplib::Request const& request, httplib::Response& response) {
+    m_server->server().Get(FEED_PATH, [this, log](httplib::Request const& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         log(request);
         response.status = m_feed_status;
         response.set_content(m_feed, "application/json");
     });
-    m_server->server().Get("/packages/.*", [this, log](httplib::Request const& request, httplib::Response& response) {
+    // Handlers are tried in the order they were set, so this one gets every path but the feed's.
+    m_server->server().Get("/.*", [this, log](httplib::Request const& request, httplib::Response& response) {
         std::unique_lock lock(m_mutex);
         log(request);
+        // A stray must not pass for the download that a test waits for, so it is not counted.
+        if (!is_package_request(m_packages, request.path)) {
+            response.status = 404;
+            return;
+        }
         ++m_package_requests;
         m_changed.notify_all();
         // The wait gives up m_mutex, so setters and other requests go on meanwhile. The package is
@@ -57,28 +112,7 @@
             response.status = 404;
             return;
         }
-        auto const package = found->second;
-        response.status = package.status;
-        if (!package.location.empty())
-            response.set_header("Location", package.location);
-        if (package.content_length) {
-            response.set_content(package.bytes, "application/octet-stream");
-            return;
-        }
-        // The provider runs after this handler has returned, so it owns a copy of the bytes. Five
-        // bytes go out as 2, then 3, then the end; a single byte goes out whole, since half is 0.
-        response.set_chunked_content_provider("application/octet-stream",
-            [bytes = package.bytes](std::size_t offset, httplib::DataSink& sink) {
-                // Two pieces, so that progress is reported more than once.
-                std::size_t const half = bytes.size() / 2;
-                if (offset == 0 && half > 0)
-                    sink.write(bytes.data(), half);
-                else if (offset < bytes.size())
-                    sink.write(bytes.data() + offset, bytes.size() - offset);
-                else
-                    sink.done();
-                return true;
-            });
+        send_package(found->second, response);
     });
     m_server->start();
 }
@@ -99,6 +133,7 @@
 
 void FakeUpdateService::set_package(std::string const& path, Package package)
 {
+    check_package_path(path);
     std::lock_guard lock(m_mutex);
     m_packages[path] = std::move(package);
 }
@@ -106,6 +141,8 @@
 void FakeUpdateService::hold_packages()
 {
     std::lock_guard lock(m_mutex);
+    // Outside PACKAGE_FOLDER a request is held only if its path has a package when it arrives; that
+    // package can still be replaced during the hold.
     m_hold = true;
 }
 
@@ -120,7 +157,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The count runs from construction, not from the last call: after two downloads, waiting for
-    // one more takes 3.
+    // one more takes 3. Strays are in the log but not in the count.
     return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_package_requests >= count; });
 }
 
